The rules for a map's tile layers are written out several times in this file. The row and column arithmetic, the inside-the-grid test, the "resize, then wipe" step and the meaning of the scroll types are each repeated. The two-byte tile form is written in one function and read back in another. A change to any of these rules has to be made in several places, and a missed one would put the map and its layers out of step. State each rule once, and keep results, errors and the file format exactly as they are.

The code that handles tile layers is correct today, but it repeats its own rules. Four of them stand in more than one function: where a cell sits in the tile vector, whether a position lies inside the grid, how a layer becomes blank at a given size, and which scroll types loop on which axis. A fifth, the little-endian form of the tiles, is split between DescribeLayer, which writes it, and LoadFromStream, which reads it back.

The cell position is the most repeated. GetTile and SetTile both compute the row times FWidth plus the column, with a cast to size_t. Resize does the same for the start of a row, once for the old grid and once for the new one, with a cast to ptrdiff_t. The bounds test also exists in two forms: GetTile asks whether the position is outside, and SetTile asks whether it is inside. A reader has to negate one of them mentally to see that they agree.

The blanking step matters more, because it hides a trap. Resize keeps the tiles that fit the new size, so a caller who wants an empty layer must call Fill afterwards. Reset explains this in a comment, while DescribeLayer and LoadFromStream repeat the pair of calls without the explanation. If someone drops the Fill in one of those places because it looks redundant, old tiles survive into a newly read map.

The scroll types are spelled out in SetScrollType, where they set FLoopX and FLoopY on both layers, and again in LoopsHorizontally and LoopsVertically, which answer from FScrollType. The layers and the map have to agree about looping, so having the same comparison with 2 or 3 and with 1 or 3 in two places is exactly the kind of copy that can drift apart.

I want small helpers in the unnamed namespace at the top of the file. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this file needs them. The fields they use on TQelMapLayer are public, so free functions can reach everything they require. Any caller of these classes keeps the same interface.

For positions, cellOffset takes the width as a parameter instead of a layer. Resize needs this, because at that moment the new grid is only a local vector and FWidth still holds the old width. It returns ptrdiff_t, which suits the iterator arithmetic in Resize and also works as the index in GetTile and SetTile. The value is multiplied in the wide type, as it is now, so a large row cannot overflow 32 bits on a 64-bit build.

The inside test becomes holdsCell, written in the positive form that SetTile already uses. GetTile applies it negated, after the wrapping, so the order of the steps does not change. On a layer of 20 x 15 cells that loops horizontally, GetTile(21, 2) wraps X to 1 and reads offset 41, both under the present lines and under the new ones. Without looping, X stays 21, the test fails and the result is -1 in both cases. SetTile(21, 2, ...) continues to store nothing, since it must not start to wrap.

The pair of Resize and Fill becomes makeBlank, and the comment about kept tiles moves there with it. I considered making Resize itself wipe the grid, which would remove the need for the pair, but keeping the shared part is its documented purpose and outside callers may rely on it. In DescribeLayer, CheckSize stays in front of the blanking, because the size has to be approved before memory is requested for it.

The tile bytes get two functions side by side, tilesToBytes and tilesFromBytes, with the number of bytes per tile as one named constant. At present the factor 2 appears in the buffer size, in both index expressions and in the comparison in LoadFromStream. Putting the two directions next to each other makes it obvious that they mirror each other. The stored bytes do not change, because writeLe16 and readLe16 still do the work with the same offsets.

The loop in LoadFromStream is the hardest part to read. It builds a list of pairs of pointers, tests three conditions for a mismatch and then frees each buffer. I move its body into settleLayer and call that for the lower layer and then for the upper one. I also turn the condition round so that the normal case, a matching size and a complete buffer, comes first. The three inequalities joined by "or" become three equalities joined by "and", which is the exact complement.

Two inputs show that the settled result is the same. If a 20 x 15 layer has been described and the map still has that size, the layer holds 300 tiles and the buffer 600 bytes, so the tiles are taken from the bytes. If a later chunk then sets the width to 30, the layer's width of 20 no longer matches, and the layer becomes 450 cells of its fill value. A record with no layer chunk has an empty buffer, because LoadFromStream clears both buffers first, and it also ends with a blank layer of the map's size. The comment beside that clearing speaks of a size test "below", so it has to point to the new place of the test.

The looping rule has one edge that I must not disturb. SetScrollType stores the type as a uint8_t but sets the layers from the full 32-bit argument. With an argument of 258, FScrollType becomes 2, so LoopsHorizontally answers true while FLoopX is false. Valid types are 0 to 3, so this probably never happens, but a refactoring should not decide it silently. The two helpers therefore take an int32_t, and SetScrollType passes Type and not the stored field.

The cost is small. The helpers are plain functions in the same source file, so the compiler can inline them into GetTile, which probably runs for many cells whenever the map is drawn. Both buffers are still cleared and shrunk after reading, in the same order as before, so the memory use after a load does not grow. The calls that can throw also stay where they are, with CheckSize still running before any layer is settled.

Tests should pin down the results that the shared rules decide. Useful cases are a Resize from 20 to 30 columns that keeps row 1 in place, reads and writes just outside each edge, and the four scroll types checked on the map and on both layers. For loading, a size chunk after the layer chunks, a layer chunk of the wrong length and a missing layer chunk should each give a blank layer of the map's size, while a normal save and load should return the same tiles. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,14 +31,68 @@
          width * height <= kMaxMapCells;
 }
 
+// A tile takes this many bytes in a layer chunk.
+constexpr size_t kTileBytes = 2;
+
+// Scroll type 1 loops vertically, 2 horizontally, 3 both ways and 0 not at all.
+bool typeLoopsX(int32_t type) {
+  return type == 2 || type == 3;
+}
+
+bool typeLoopsY(int32_t type) {
+  return type == 1 || type == 3;
+}
+
+// Where the cell (x, y) sits in a grid stored row by row with width columns.
+ptrdiff_t cellOffset(int32_t width, int32_t x, int32_t y) {
+  return static_cast<ptrdiff_t>(y) * width + x;
+}
+
+// Whether the position lies on the layer's grid as it stands, without any wrapping.
+bool holdsCell(const TQelMapLayer& layer, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < layer.FWidth && y < layer.FHeight;
+}
+
+// Gives the layer the size with every cell at its fill value.
+void makeBlank(TQelMapLayer& layer, int32_t width, int32_t height) {
+  layer.Resize(width, height);
+  // Resize keeps the tiles that fit the new size, so the fill is needed to wipe them.
+  layer.Fill();
+}
+
+// The little-endian form of the tiles, as a layer chunk holds it.
+void tilesToBytes(const std::vector<uint16_t>& tiles, std::vector<uint8_t>& bytes) {
+  bytes.resize(tiles.size() * kTileBytes);
+  for (size_t i = 0; i < tiles.size(); ++i) writeLe16(&bytes[kTileBytes * i], tiles[i]);
+}
+
+// The reverse of tilesToBytes; bytes must hold kTileBytes for each of the tiles.
+void tilesFromBytes(const std::vector<uint8_t>& bytes, std::vector<uint16_t>& tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = readLe16(&bytes[kTileBytes * i]);
+}
+
+// Ends the reading of a layer: takes its tiles from the bytes read and gives the buffer back.
+void settleLayer(TQelMapLayer& layer, std::vector<uint8_t>& bytes, int32_t width,
+                 int32_t height) {
+  if (layer.FWidth == width && layer.FHeight == height &&
+      bytes.size() == layer.FTiles.size() * kTileBytes) {
+    tilesFromBytes(bytes, layer.FTiles);
+  } else {
+    // A size chunk after the layer's, or no layer chunk at all: the layer takes the map's size.
+    makeBlank(layer, width, height);
+  }
+  bytes.clear();
+  // Clearing alone would keep the capacity, and with it a second copy's worth of memory for each
+  // layer.
+  bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 // ---- TQelMapLayer ----
 
 void TQelMapLayer::Reset() {
-  Resize(kDefaultWidth, kDefaultHeight);
-  // Resize keeps the tiles that fit the new size, so the fill is needed to wipe them.
-  Fill();
+  makeBlank(*this, kDefaultWidth, kDefaultHeight);
 }
 
 void TQelMapLayer::Fill() {
@@ -54,8 +108,8 @@
   std::vector<uint16_t> tiles(static_cast<size_t>(Width) * static_cast<size_t>(Height), FFill);
   const int32_t columns = std::min(Width, FWidth), rows = std::min(Height, FHeight);
   for (int32_t y = 0; y < rows; ++y)
-    std::copy_n(FTiles.begin() + static_cast<ptrdiff_t>(y) * FWidth, columns,
-                tiles.begin() + static_cast<ptrdiff_t>(y) * Width);
+    std::copy_n(FTiles.begin() + cellOffset(FWidth, 0, y), columns,
+                tiles.begin() + cellOffset(Width, 0, y));
   FTiles = std::move(tiles);
   FWidth = Width;
   FHeight = Height;
@@ -67,15 +121,14 @@
   // A looping axis of no cells has nothing to wrap onto.
   if (FLoopX && FWidth > 0) X = WrapInt(X, FWidth);
   if (FLoopY && FHeight > 0) Y = WrapInt(Y, FHeight);
-  if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return -1;
-  return FTiles[static_cast<size_t>(Y) * FWidth + X];
+  if (!holdsCell(*this, X, Y)) return -1;
+  return FTiles[cellOffset(FWidth, X, Y)];
 }
 
 // Unlike GetTile this does not wrap, even on a looping axis; a position outside the grid is
 // ignored.
 void TQelMapLayer::SetTile(int32_t X, int32_t Y, uint16_t Tile) {
-  if (X >= 0 && Y >= 0 && X < FWidth && Y < FHeight)
-    FTiles[static_cast<size_t>(Y) * FWidth + X] = Tile;
+  if (holdsCell(*this, X, Y)) FTiles[cellOffset(FWidth, X, Y)] = Tile;
 }
 
 // ---- TQelBaseMapUnit ----
@@ -169,13 +222,11 @@
     // The layer takes its size from the chunks read so far, and the size is checked before memory
     // is requested for it.
     CheckSize();
-    Layer.Resize(FWidth, FHeight);
-    Layer.Fill();
+    makeBlank(Layer, FWidth, FHeight);
   }
   // Read into the little-endian form, which keeps the fill values unless the chunk has
   // exactly the layer's size; LoadFromStream turns it back into tiles.
-  Bytes.resize(Layer.FTiles.size() * 2);
-  for (size_t i = 0; i < Layer.FTiles.size(); ++i) writeLe16(&Bytes[2 * i], Layer.FTiles[i]);
+  tilesToBytes(Layer.FTiles, Bytes);
   // Only a pointer into the buffer is handed over, so the buffer must outlive this call, which is
   // why the caller passes a member instead of a local.
   varData.SetFixed(Bytes.data(), static_cast<int32_t>(Bytes.size()));
@@ -236,29 +287,15 @@
 
 void TQelMap::LoadFromStream(TStream& stream) {
   // Saving leaves these buffers filled. Without this, a file that lacks a layer chunk could pass
-  // the size test below with the old bytes.
+  // the size test in settleLayer with the old bytes.
   FLowerBytes.clear();
   FUpperBytes.clear();
   TQelBaseMapUnit::LoadFromStream(stream);
   // The check in DescribeLayer does not cover a size chunk that comes after the layers, nor a file
   // without layer chunks.
   CheckSize();
-  for (auto [layer, bytes] :
-       {std::pair{&FLowerLayer, &FLowerBytes}, {&FUpperLayer, &FUpperBytes}}) {
-    // A size chunk after the layer's, or no layer chunk at all: the layer takes the map's size.
-    if (layer->FWidth != FWidth || layer->FHeight != FHeight ||
-        bytes->size() != layer->FTiles.size() * 2) {
-      layer->Resize(FWidth, FHeight);
-      layer->Fill();
-    } else {
-      for (size_t i = 0; i < layer->FTiles.size(); ++i)
-        layer->FTiles[i] = readLe16(&(*bytes)[2 * i]);
-    }
-    bytes->clear();
-    // Clearing alone would keep the capacity, and with it a second copy's worth of memory for each
-    // layer.
-    bytes->shrink_to_fit();
-  }
+  settleLayer(FLowerLayer, FLowerBytes, FWidth, FHeight);
+  settleLayer(FUpperLayer, FUpperBytes, FWidth, FHeight);
 }
 
 void TQelMap::LoadFromFile(const std::string& Path) {
@@ -295,24 +332,22 @@
   }
 }
 
-// Type 1 loops vertically, 2 horizontally, 3 both ways and 0 not at all. Assigning FScrollType
-// directly would leave the layers' flags, which GetTile relies on, at their old values.
+// Assigning FScrollType directly would leave the layers' flags, which GetTile relies on, at their
+// old values.
 void TQelMap::SetScrollType(int32_t Type) {
   FScrollType = static_cast<uint8_t>(Type);
-  const bool horizontal = Type == 2 || Type == 3;
-  const bool vertical = Type == 1 || Type == 3;
   for (TQelMapLayer* layer : {&FLowerLayer, &FUpperLayer}) {
-    layer->FLoopX = horizontal;
-    layer->FLoopY = vertical;
+    layer->FLoopX = typeLoopsX(Type);
+    layer->FLoopY = typeLoopsY(Type);
   }
 }
 
 // Answers from FScrollType and not from the layers' flags, so the two agree only once
 // SetScrollType has run.
 bool TQelMap::LoopsHorizontally() const {
-  return FScrollType == 2 || FScrollType == 3;
+  return typeLoopsX(FScrollType);
 }
 
 bool TQelMap::LoopsVertically() const {
-  return FScrollType == 1 || FScrollType == 3;
-}
+  return typeLoopsY(FScrollType);
+}
